The browser tests for example 25's colour-table dialog are weaker than their names suggest. The test that goes through every list entry only counts 256 rectangles and seven different tables, so it would still pass if two entries gave each other's table or a page repeated one colour. Make these tests check that SMALL, RAINBOW, GREY and VGA give the table they name and that each page shows indices 0 to 255 in order. Also cover pressing OK without choosing, which should give RAINBOW. The existing checks must keep their strength, because this dialog is the user's only way to pick the table.

Two tests drive the dialog that example 25 opens from the browser. One picks GREY and inspects the menu bar. The other walks through items 1 to 7 and is called EveryTableOfTheDialogDrawsAllIndicesWithoutWarnings. That second name promises more than the test checks. For each item it expects no warning and `rects.size()` equal to 256, and after the loop it expects seven distinct values in `tables`.

A set of seven distinct numbers says nothing about which item produced which number. Suppose items 1 and 7 were swapped, so that SMALL gave table 7 and VGA gave table 0. The present loop inserts 7 first and 0 last, the set still has seven members, and the test passes. Only GREY is tied to its table, through the other test, which compares the result with the number it reads after `setvlt("grey")`.

The rectangle check has the same kind of gap. `TableDriver` pushes the colour index of every rectangle into `rects`, but both dialog tests look only at the size of that vector. A page that painted index 0 in all 256 places would satisfy them. The test without the dialog does better, since it compares `rects[c]` with `c` for every `c` below 256, so the recorded data is already there and the dialog tests simply do not use it.

To tie items to tables I need an expectation that does not come from the dialog itself. The public header documents "rain", "grey" and "smal" as names for `setvlt`, so for those three I can ask the library for the table number and compare. For VGA I prefer not to guess a keyword. The driver header says that table 0 is the small one of 9 colours and table 7 the VGA table of 16, and `Palette::standard_entries()` turns a table number into 9, 16 or 256.

That suggests one list next to `kDeviceList`, holding each item's text, its keyword where I know one, and the number of entries its palette needs. SMALL expects 9, VGA expects 16 and the other five expect 256. With the swap described above, item 1 now yields 16 where 9 is expected and fails at once under the trace SMALL. It also fails against the number for "smal".

For SPECTRUM, RRAIN and RGREY I have no documented keyword, so I leave their keyword as `nullptr`. They are still held to 256 entries and to being different from all the other tables, because the check for seven distinct tables stays. I could pass the item texts straight to `setvlt`, and that would probably work, but an expectation built on a guess about its keyword matching does not belong in a test.

For the indices I want a single expected value shared by the three existing tests and the new one. A small function that returns the numbers 0 to 255 is enough, and comparing whole vectors covers both the length and the order. In the test without the dialog this replaces the size assertion and the loop, and it is exactly as strict. With the page that paints only index 0, the present dialog tests see 256 and pass, while the new comparison fails at the second element, where 0 stands in place of 1.

Both dialog tests also repeat the same preparation: select example 25 and device 7, press Plot, queue an action for the nested loop, route the run to a `TableDriver` and run `demo_main`. They even find the list differently. One scans up to ten ids after the Plot button, the other uses `plot_button + 4` and asserts that it is a list. A third test would copy all of this again, so I move it into `BrowserTest` as one helper that takes the action and hands it the list's id.

In that helper I keep the fixed offset rather than the scan. The existing comment explains the order of the widgets, and the type assertion that already guards the offset moves along with it, preceded by an assertion that the control exists. A changed layout therefore fails with a clear message instead of pressing some other widget. The GREY test loses nothing, since its scan has to arrive at the same list.

The reference numbers need care. A reference run is itself a plot run, so if it used `TableDriver` with the same members, its close would overwrite the table that the browser run has just recorded. I therefore route reference runs through `record()`, which writes to `calls_`, and read `colour_state.table_number` between `setvlt` and `velfin`. `rects_` and `table_` keep what the browser produced.

The order of the two runs matters as well. The GREY test currently makes its reference run before the browser run. If a table setting survived from one run to the next, which I have not checked, a dialog that ignored the choice could still end with the grey table. Making the reference run after the browser run removes that doubt, and it costs nothing because the result sits in separate members. The helper also clears the script, `rects_` and `table_` first, so each item starts clean.

The missing case is pressing OK without touching the list. The GREY test already expects the value 2 as the preselection, but nobody confirms that this value is what OK takes. The catalogue header promises that programs without the dialog get the choice the dialog would preselect, and the test without the dialog pins that to the table of "rain". A short test that presses only OK and expects the same table with all 256 indices closes the circle.

I considered testing the dialog being closed without OK. Nothing in these tests or the headers says what the example should do then, so any expectation would be invented. I also leave the positions of the rectangles alone: `TableDriver` ignores them today, and the layout of the page is not what the dialog decides.

What should be pinned down in the end is the chain from list item to finished page: the item texts in order, the preselected value, the table each known name gives, the palette size of all seven, and the full run of indices. The warning check and the menu checks stay as they are. The only further requirement is two standard headers, `<functional>` for the action parameter and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 // The demonstration program's catalogue, its device list, examples 22 and
 // 25 as plot runs, and the example browser driven by scripted user actions.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     {"IMAG   (Image File)", "IMAG"},
 };
 
+// The list of example 25's dialog: the entry, the setvlt keyword of its
+// table where veltra.h names one, and the entries its palette needs.
+const struct {
+  const char* item;
+  const char* keyword;
+  int entries;
+} kTableList[] = {
+    {"SMALL", "smal", 9},    {"RAINBOW", "rain", 256}, {"SPECTRUM", nullptr, 256},
+    {"GREY", "grey", 256},   {"RRAIN", nullptr, 256},  {"RGREY", nullptr, 256},
+    {"VGA", nullptr, 16},
+};
+
 using DemoTest = VeltraTest;
 
 TEST_F(DemoTest, DeviceListEntriesGiveMetaflTheirKeywordWithTrailingBlanks) {
@@ -79,6 +93,13 @@
     EXPECT_EQ(g.device.keyword, "PDF ");
     EXPECT_EQ(g.page.width, 2969) << "the landscape page";
   }
+}
+
+// The rectangles of a complete colour-table page: indices 0 to 255 in order.
+std::vector<int> all_indices() {
+  std::vector<int> indices(256);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
 }
 
 // Records the colour table of the run and the colour of every rectangle.
@@ -109,8 +130,7 @@
   rects.clear();
   stdout_of([] { run_example("PSCL", 25); });
   EXPECT_EQ(table, rainbow);
-  ASSERT_EQ(rects.size(), 256u);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(rects[c], c);
+  EXPECT_EQ(rects, all_indices());
 }
 
 }  // namespace
@@ -150,7 +170,46 @@
     record();
     return stdout_of([] { demo_main(); });
   }
+  // Plots example 25 on PSCL from the browser into rects_ and table_;
+  // action runs in the loop of the example's own dialog and gets the id of
+  // its list, the OK button has the next id. Returns what was printed.
+  std::string plot_colour_tables(std::function<void(int list)> action) {
+    script::clear();
+    rects_.clear();
+    table_ = -1;
+    select_example(25);
+    select_device(7);
+    press_plot();
+    script::call([this, action] {
+      // after Quit: the dialog's main widget, its label, the list, OK
+      const int list = ids_.plot_button + 4;
+      const auto* control = script::control(list);
+      ASSERT_TRUE(control) << "no colour-table list";
+      ASSERT_EQ(control->type, platform::ControlType::List);
+      action(list);
+    });
+    active_device.factory = [this](const DeviceRow&) {
+      return std::make_unique<TableDriver>(&rects_, &table_);
+    };
+    return stdout_of([] { demo_main(); });
+  }
+  // The number of the table setvlt chooses by name, from a plot run of its
+  // own that leaves rects_ and table_ alone.
+  int table_of(const char* name) {
+    int number = -2;
+    metafl("PSCL");
+    record();
+    stdout_of([&] {
+      velini();
+      setvlt(name);
+      number = colour_state.table_number;
+      velfin();
+    });
+    return number;
+  }
   BrowserIds ids_{};
+  std::vector<int> rects_;
+  int table_ = -1;
 };
 
 TEST_F(BrowserTest, DialogHasTheTwoListsPlotQuitAndTheMenuBar) {
@@ -255,41 +314,19 @@
 // The nested dialog of example 25 in the browser: GREY chosen, its menu
 // bar empty, and NOQUIT and NOHELP still in force for a later dialog.
 TEST_F(BrowserTest, ColourTablesDialogChoosesTheTableAndKeepsItsMenuSettings) {
-  std::vector<int> rects;
-  int table = -1, grey = -2, nested_main = -1;
-  metafl("PSCL");
-  active_device.factory = [&](const DeviceRow&) { return std::make_unique<TableDriver>(&rects, &table); };
-  stdout_of([&] {
-    velini();
-    setvlt("grey");
-    grey = colour_state.table_number;
-    velfin();
+  int nested_main = -1;
+  plot_colour_tables([&](int list) {
+    const auto* c = script::control(list);
+    std::vector<std::string> items;
+    for (const auto& t : kTableList) items.push_back(t.item);
+    EXPECT_EQ(c->items, items);
+    EXPECT_EQ(c->value, 2) << "RAINBOW preselected";
+    nested_main = c->main_index + 1;
+    script::select(list, 4);
+    script::press(list + 1);
   });
-  rects.clear();
-  select_example(25);
-  select_device(7);
-  press_plot();
-  // Runs in the nested dialog's loop: its list is the first one there.
-  script::call([&] {
-    const int after = ids_.plot_button + 1;
-    for (int id = after; id < after + 10; ++id) {
-      const auto* c = script::control(id);
-      if (c && c->type == platform::ControlType::List) {
-        EXPECT_EQ(c->items, (std::vector<std::string>{"SMALL", "RAINBOW", "SPECTRUM", "GREY", "RRAIN",
-                                                       "RGREY", "VGA"}));
-        EXPECT_EQ(c->value, 2) << "RAINBOW preselected";
-        nested_main = c->main_index + 1;
-        script::select(id, 4);
-        script::press(id + 1);  // the OK button under the list
-        return;
-      }
-    }
-    ADD_FAILURE() << "no colour-table list";
-  });
-  active_device.factory = [&](const DeviceRow&) { return std::make_unique<TableDriver>(&rects, &table); };
-  stdout_of([] { demo_main(); });
-  EXPECT_EQ(table, grey);
-  EXPECT_EQ(rects.size(), 256u);
+  EXPECT_EQ(table_, table_of("grey"));
+  EXPECT_EQ(rects_, all_indices());
   ASSERT_NE(nested_main, -1);
   ASSERT_TRUE(script::window(nested_main));
   EXPECT_TRUE(script::window(nested_main)->menu.empty());
@@ -301,31 +338,35 @@
   EXPECT_TRUE(script::window(later)->menu.empty());
 }
 
-// Every table of the dialog's list is one setvlt knows, and each page
-// shows 256 rectangles (SMALL and VGA too, in the colours kept beyond
-// their own entries).
+// OK takes the preselected entry, the table that the example also shows
+// where it may not open its dialog.
+TEST_F(BrowserTest, ColourTablesDialogConfirmedWithoutAChoiceShowsRainbow) {
+  const std::string out = plot_colour_tables([](int list) { script::press(list + 1); });
+  EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
+  EXPECT_EQ(table_, table_of("rain"));
+  EXPECT_EQ(rects_, all_indices());
+}
+
+// Every table of the dialog's list is one setvlt knows and fits its
+// entry's name, and each page shows all 256 indices in order (SMALL and
+// VGA too, in the colours kept beyond their own entries).
 TEST_F(BrowserTest, EveryTableOfTheDialogDrawsAllIndicesWithoutWarnings) {
   std::set<int> tables;
-  for (int item = 1; item <= 7; ++item) {
-    SCOPED_TRACE(item);
-    script::clear();
-    std::vector<int> rects;
-    int table = -1;
-    select_example(25);
-    select_device(7);
-    press_plot();
-    script::call([this, item] {
-      // after Quit: the dialog's main widget, its label, the list, OK
-      ASSERT_EQ(script::control(ids_.plot_button + 4)->type, platform::ControlType::List);
-      script::select(ids_.plot_button + 4, item);
-      script::press(ids_.plot_button + 5);
+  for (int item = 1; item <= int(std::size(kTableList)); ++item) {
+    const auto& expected = kTableList[item - 1];
+    SCOPED_TRACE(expected.item);
+    const std::string out = plot_colour_tables([item](int list) {
+      script::select(list, item);
+      script::press(list + 1);
     });
-    metafl("PSCL");
-    active_device.factory = [&](const DeviceRow&) { return std::make_unique<TableDriver>(&rects, &table); };
-    const std::string out = stdout_of([] { demo_main(); });
     EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
-    EXPECT_EQ(rects.size(), 256u);
-    tables.insert(table);
+    EXPECT_EQ(rects_, all_indices());
+    const Palette palette{nullptr, &table_};
+    EXPECT_EQ(palette.standard_entries(), expected.entries);
+    if (expected.keyword) {
+      EXPECT_EQ(table_, table_of(expected.keyword));
+    }
+    tables.insert(table_);
   }
   EXPECT_EQ(tables.size(), 7u) << "seven different tables chosen";
 }
